The physics benchmark compares the engine with Box2D for whole steps, but area queries are measured from our side alone and raycasts have no timing of their own. A query time without a reference doesn't tell us whether our query layer is expensive or Box2D simply costs that much.

Please compare area queries and raycasts with equivalent Box2D queries on an equivalent settled pile, at 1000 and 10000 bodies. The comparison should be as robust against a busy machine as the resting-step one, and should show what both sides found. Existing benchmark names and counters must stay as they are.

The header comment describes the situation accurately: the fixed step is set against Box2D's own step on an equivalent world, while area queries appear as a plain item with no counterpart. `BM_OverlapArea1000` ends in `benchmark::DoNotOptimize(found)` and reports a time in microseconds, which is useful for following our own trend. It can't say how much of that time is the engine's layer and how much is the tree walk that any Box2D user would pay for.

The engine's queries are meant to be thin. `PhysicsWorld` promises that they see the world as of the last step and allocate nothing, so the interesting figure is the overhead over Box2D's public query interface. That needs a ratio, just as the step does.

The resting comparison already has a sound way of getting one. In each round it runs ours, theirs, theirs, ours, so each world starts once with the cache the other left and once with its own. It then takes the median of the rounds' ratios. All of this sits inside one benchmark function, mixed with the stepping lambdas and the counters. Copying it twice for queries would leave three versions to keep in agreement, so I move it into a small class, `TurnTimer`, which the resting benchmark and both query comparisons use.

The median is worth keeping for queries, because one run of 1000 queries is probably short and an interruption would weigh heavily on it. Take three rounds where theirs costs 10 units each time and ours costs 11, 12 and 30, the last one disturbed. The median ratio is 1.2, while the ratio of the totals is 53 to 30, about 1.77. Both figures are reported today for the resting step, and both remain available under `ratio` and `total_ratio`.

For the resting benchmark the arithmetic has to stay the same. At present each round adds `2 * kRun` to `steps`, with `kRun` equal to 5, so a round means 10 steps on each side and 201 rounds mean 2010. `Report` computes the same number from the number of stored ratios, twice the work per run. With "step" as the unit, the counter names come out as `engine_us_per_step` and `box2d_us_per_step`, exactly as before. The contact and awake counters that follow are untouched.

Box2D has no direct equivalent of `OverlapArea`. `QueryAABB` offers every fixture whose broad-phase box meets the area, and those boxes are enlarged, so counting the offers would make Box2D look faster than an honest answer allows. I therefore test each offered fixture's shape against the area with `b2TestOverlap`, using a polygon made from the same bounds. That is how a program using Box2D directly would answer the same question.

The engine writes at most `out.size()` colliders, so the Box2D side collects into a span as well and stops the query once it is full. Both sides get 16 places. The areas chosen should find far fewer, so the limit doesn't affect the result, but the two sides still do the same kind of writing. The collector assumes a non-empty span, which holds for its one use.

A raycast is closer to a direct match. Returning `fraction` from the callback clips the ray to the nearest fixture so far, so the last accepted fixture is the closest one. The engine states that shapes containing the origin are not hit, and Box2D's polygon test behaves the same way. I still start the rays at height 25, above the settled pile, so that this rule never matters. With a length of 30 they end at height -5, below the ground, so each ray has something to hit.

The area bounds need more care. Columns are 1.1 m apart and boxes are 1 m wide, so a neighbouring box begins 0.6 m from a column's centre. An area reaching exactly 0.6 m would touch that edge, and rounding on our side or the small skin Box2D keeps around polygons would decide the answer. Reaching 0.8 m puts the side 0.2 m inside the neighbour. The bottom at 0 runs through the ground, and the top at 2 cuts the second row of boxes once they have settled. If the pile keeps its shape, the two counts should be equal.

For an interior column such an area finds two boxes in its own column, two in each neighbour and the ground, which makes 7. At either end of the pile one neighbour is missing and the answer is 5. With 1000 bodies in 50 columns, a run of 1000 areas should therefore probably find 20 × (48 × 7 + 2 × 5) = 6920 on each side. For the rays, 1000 hits per run is the expected figure on both sides. Today neither comparison exists, so there are no such numbers to check.

I expose these counts as counters instead of stopping the benchmark on a mismatch. The two worlds are settled separately, and a small difference in how a pile comes to rest isn't a timing error. A large difference, however, means the ratio compares different work, and whoever reads the ratio should see that next to it. Each count is reset at the start of a run, so it describes one run of 1000 queries and doesn't grow with the number of rounds.

Both new benchmarks build the engine scene without listeners, since no step runs while they are being timed and contact hooks would only slow the settling. They use a fixed 201 rounds, like the resting step. Without a fixed count the library may call the function several times to choose one, and each call would settle a new pile, which is costly at 10000 bodies. An odd number of rounds also gives the median a single middle value.

I leave `BM_OverlapArea1000` alone. Putting Box2D's share into its loop would change what its reported time means and break comparison with earlier runs. The new ratios go under their own names, and the loop time the library prints for them covers both sides and so says little by itself, which is why the per-query and ratio counters matter there.

No unit test is needed for a benchmark, but a run should confirm a few things. The resting benchmark must print the same set of counters as now, `engine_found` should equal `box2d_found`, and both hit counts should be 1000. The per-query times are in microseconds like the step times, so values below one are normal.

@@ -1,5 +1,6 @@
-// The engine's fixed physics step against Box2D's own step on an equivalent world, area queries,
-// and heap allocations per steady step (with contacts and queries), from our side.
+// The engine's fixed physics step, area queries and raycasts against Box2D's own on an equivalent
+// world; and, from our side alone, the time of area queries and the heap allocations per steady
+// step (with contacts and queries).
 #include "AllocationCounter.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,45 @@
         }
         for (int i = 0; i < settleSteps; ++i) world.Step(kStep, 8, 3);
     }
+
+    // The engine's OverlapArea by Box2D's public means: the broad phase offers the fixtures near
+    // the area, and each one's shape is tested against it. `out` must not be empty.
+    int OverlapArea(engine::Vec2 min, engine::Vec2 max, std::span<b2Fixture*> out) const {
+        struct Collector : b2QueryCallback {
+            b2PolygonShape area;
+            b2Transform identity;
+            std::span<b2Fixture*> found;
+            int count = 0;
+            bool ReportFixture(b2Fixture* f) override {
+                if (b2TestOverlap(&area, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
+                    found[size_t(count++)] = f;
+                return count < int(found.size());
+            }
+        } collector;
+        engine::Vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+        collector.area.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0);
+        collector.identity.SetIdentity();
+        collector.found = out;
+        b2AABB box;
+        box.lowerBound.Set(min.x, min.y);
+        box.upperBound.Set(max.x, max.y);
+        world.QueryAABB(&collector, box);
+        return collector.count;
+    }
+
+    // The engine's Raycast likewise: the closest fixture along the ray, or null.
+    b2Fixture* Raycast(engine::Vec2 origin, engine::Vec2 direction, float distance) const {
+        struct Closest : b2RayCastCallback {
+            b2Fixture* hit = nullptr;
+            float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+                hit = f;
+                return fraction; // only what is nearer still counts
+            }
+        } closest;
+        engine::Vec2 end = origin + direction * distance;
+        world.RayCast(&closest, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+        return closest.hit;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -87,6 +129,42 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Times the same work on both worlds. They take turns in short runs, ours, theirs, theirs, ours, so
+// that both see the same machine and each finds the cache once as the other left it and once as it
+// left it itself; "ratio" is the median of the rounds' ratios, which a busy machine disturbs far
+// less than the totals ("total_ratio").
+class TurnTimer {
+public:
+    template <class Ours, class Theirs> void Round(Ours&& ours, Theirs&& theirs) {
+        Clock::duration o = Timed(ours), t = Timed(theirs);
+        t += Timed(theirs);
+        o += Timed(ours);
+        ours_ += o;
+        theirs_ += t;
+        ratios_.push_back(Seconds(o) / Seconds(t));
+    }
+    // After at least one round; each run did perRun units ("step", "query") of work.
+    void Report(benchmark::State& state, int perRun, const std::string& unit) {
+        double units = 2.0 * perRun * double(ratios_.size());
+        auto median = ratios_.begin() + ratios_.size() / 2;
+        std::nth_element(ratios_.begin(), median, ratios_.end());
+        state.counters["engine_us_per_" + unit] = Seconds(ours_) * 1e6 / units;
+        state.counters["box2d_us_per_" + unit] = Seconds(theirs_) * 1e6 / units;
+        state.counters["ratio"] = *median;
+        state.counters["total_ratio"] = Seconds(ours_) / Seconds(theirs_);
+    }
+
+private:
+    template <class Run> static Clock::duration Timed(Run& run) {
+        auto t0 = Clock::now();
+        run();
+        return Clock::now() - t0;
+    }
+
+    Clock::duration ours_{}, theirs_{};
+    std::vector<double> ratios_;
+};
 
 // Fresh scenes of falling boxes, each stepped through the fall and the landing (the first 2 s).
 void BM_FallingStepRatio(benchmark::State& state) {
@@ -114,40 +192,21 @@
 BENCHMARK(BM_FallingStepRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pile at rest (argument 0: bodies): with listeners (argument 1 = 1) every touching pair gets
-// Stay on both sides, every step; without (0) the engine's own overhead shows alone. The two worlds
-// take turns in short runs, ours, theirs, theirs, ours, so that both see the same machine and each
-// finds the cache once as the other left it and once as it left it itself; "ratio" is the median of
-// the rounds' ratios, which a busy machine disturbs far less than the totals ("total_ratio").
+// Stay on both sides, every step; without (0) the engine's own overhead shows alone.
 void BM_RestingStepRatio(benchmark::State& state) {
     constexpr int kRun = 5;
     const int bodies = int(state.range(0));
     EngineScene engineScene(300, state.range(1) != 0, bodies);
     Box2DScene box2dScene(300, bodies);
-    auto timed = [](auto&& step) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRun; ++i) step();
-        return Clock::now() - t0;
-    };
-    auto oursRun = [&] { return timed([&] { engineScene.physics.Step(kStep); }); };
-    auto theirsRun = [&] { return timed([&] { box2dScene.world.Step(kStep, 8, 3); }); };
-    Clock::duration ours{}, theirs{};
-    std::vector<double> ratios;
-    int steps = 0;
-    for (auto _ : state) {
-        // ours, theirs, theirs, ours: each world once right after the other and once after itself
-        Clock::duration o = oursRun(), t = theirsRun();
-        t += theirsRun();
-        o += oursRun();
-        ours += o;
-        theirs += t;
-        ratios.push_back(Seconds(o) / Seconds(t));
-        steps += 2 * kRun;
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["engine_us_per_step"] = Seconds(ours) * 1e6 / steps;
-    state.counters["box2d_us_per_step"] = Seconds(theirs) * 1e6 / steps;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["total_ratio"] = Seconds(ours) / Seconds(theirs);
+    auto ours = [&] {
+        for (int i = 0; i < kRun; ++i) engineScene.physics.Step(kStep);
+    };
+    auto theirs = [&] {
+        for (int i = 0; i < kRun; ++i) box2dScene.world.Step(kStep, 8, 3);
+    };
+    TurnTimer timer;
+    for (auto _ : state) timer.Round(ours, theirs);
+    timer.Report(state, kRun, "step");
     state.counters["contacts"] = engineScene.physics.contactCount();
     state.counters["awake"] = engineScene.physics.awakeBodyCount();
     state.counters["box2d_awake"] = [&] {
@@ -175,6 +234,77 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_OverlapArea1000)->Unit(benchmark::kMicrosecond);
+
+// The same areas asked of both piles at rest (argument: bodies). Columns are 1.1 m apart and boxes
+// 1 m wide, so an area's sides lie 0.2 m inside the neighbouring boxes: neither rounding nor Box2D's
+// polygon skin decides what is found, and the two counts (of one run) should agree.
+void BM_OverlapAreaRatio(benchmark::State& state) {
+    constexpr int kRun = 1000;
+    const int bodies = int(state.range(0));
+    EngineScene engineScene(300, false, bodies);
+    Box2DScene box2dScene(300, bodies);
+    std::array<engine::Collider*, 16> ourOut{};
+    std::array<b2Fixture*, 16> theirOut{};
+    int ourFound = 0, theirFound = 0;
+    auto ours = [&] {
+        ourFound = 0;
+        for (int i = 0; i < kRun; ++i) {
+            engine::Vec2 p = Place(i, bodies);
+            ourFound += engineScene.physics.OverlapArea({p.x - 0.8f, 0}, {p.x + 0.8f, 2},
+                                                        engine::Layers::kAll, ourOut);
+        }
+    };
+    auto theirs = [&] {
+        theirFound = 0;
+        for (int i = 0; i < kRun; ++i) {
+            engine::Vec2 p = Place(i, bodies);
+            theirFound += box2dScene.OverlapArea({p.x - 0.8f, 0}, {p.x + 0.8f, 2}, theirOut);
+        }
+    };
+    TurnTimer timer;
+    for (auto _ : state) timer.Round(ours, theirs);
+    timer.Report(state, kRun, "query");
+    state.counters["engine_found"] = ourFound;
+    state.counters["box2d_found"] = theirFound;
+}
+BENCHMARK(BM_OverlapAreaRatio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("bodies")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(201);
+
+// Rays straight down from above both piles at rest (argument: bodies); every one hits something.
+void BM_RaycastRatio(benchmark::State& state) {
+    constexpr int kRun = 1000;
+    const int bodies = int(state.range(0));
+    EngineScene engineScene(300, false, bodies);
+    Box2DScene box2dScene(300, bodies);
+    int ourHits = 0, theirHits = 0;
+    auto ours = [&] {
+        ourHits = 0;
+        for (int i = 0; i < kRun; ++i)
+            ourHits += engineScene.physics
+                           .Raycast({Place(i, bodies).x, 25}, {0, -1}, 30, engine::Layers::kAll)
+                           .has_value();
+    };
+    auto theirs = [&] {
+        theirHits = 0;
+        for (int i = 0; i < kRun; ++i)
+            theirHits += box2dScene.Raycast({Place(i, bodies).x, 25}, {0, -1}, 30) != nullptr;
+    };
+    TurnTimer timer;
+    for (auto _ : state) timer.Round(ours, theirs);
+    timer.Report(state, kRun, "query");
+    state.counters["engine_hits"] = ourHits;
+    state.counters["box2d_hits"] = theirHits;
+}
+BENCHMARK(BM_RaycastRatio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("bodies")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(201);
 
 // Steady steps with touching pairs, Stay callbacks, queries and a ray each: no allocation from us.
 void SteadyFrame(EngineScene& scene, std::array<engine::Collider*, 16>& out) {
